The scrolling checks in the output window tests spread each step over two statements: an input is sent, then the top line is compared. When such a check fails, the message names only the top line and not the key or wheel delta that led to it. The expected position at the end of the list is also spelled out as a fresh subtraction in the key, wheel and worker tests. Make these steps read as one input with one resulting top line, and state the end position in one place. Every existing expectation must keep its value.

The key test and the wheel test are both sequences of the same step: send one input, then compare `wnd.m_nTopLine` with a number. Today the two halves are separate statements. The wheel test sends five deltas in a row, and each is followed by an `EXPECT_EQ` on the same expression, `wnd.m_nTopLine`. The comparison with 3 even appears twice in identical form, once after the first notch down and once after the second notch up.

The cost shows up when a check fails. GoogleTest prints the text of the compared expressions, so the message says that `wnd.m_nTopLine` differs from the expected number and gives a line number. The input that caused it stands on another line. If the comparison itself contains the input, the message carries it, and the reader sees at once which step of the sequence went wrong.

The second repetition is the end position. The key test writes `100 - visible` as the expected top line after End, again after a second PageDown, and once more as the scroll bar's maximum. It also has `100 - 2 * visible` after PageUp, which is one screen above that position. The wheel test has `200 - visible` and the worker test has `kLines - visible`. These all express one rule: the last line sits on the bottom row. I want that rule in the fixture with a name and a comment, so that a reader does not have to work it out from each subtraction.

I add `topAfterKey` and `topAfterWheel`, which call the existing `key` and `wheel` and return the top line, and `lastTop`, which takes a line count. I could make `key` and `wheel` return the top line themselves, but `key` also serves steps that are not about the top line, such as the Down press that is followed by a check on the selection. A separate name says what the returned number is. A table of deltas and expected positions is another option for the wheel test, but every failure would then point to the same line inside a loop, and the steps do not all share one starting point, since the test jumps to the end and repaints before the last one.

`lastTop` deliberately takes the count as an argument instead of calling `wnd.GetLineCount()`. If it asked the window, a wrong count would shift the expected value together with the actual one, and the check would become weaker. With the literal 100, 200 or `kLines` passed in, the expected value stays independent of the window's own count. It also means that the evaluation order of the two arguments of `EXPECT_EQ` cannot matter, because `lastTop` reads nothing that a key or wheel event should change. `visible` is probably recorded once, when the fixture is set up.

The values stay the same. Suppose `visible` is 18. In the key test, End is expected to give 100 - 18 = 82 today, and `lastTop(100)` is also 82. PageUp is expected to give 100 - 36 = 64, and `lastTop(100) - visible` is 82 - 18 = 64. In the wheel test the sequence -120, -240, 120, 120, 120 still expects 3, 9, 6, 3 and 0. If the double notch moved only three rows, today's message would show `wnd.m_nTopLine` as 6 against 9, while the new one shows `topAfterWheel(-240)` as 6 against 9.

Sending an event inside an assertion is safe here, because `EXPECT_EQ` evaluates each argument exactly once. The number and order of the events therefore stay as they are. The repaint calls have to stay where they are as well, since the wheel steps and the scroll bar checks probably rely on the bars having been synchronised by a paint.

I leave the `key(Qt::Key_End)` before the last wheel step as a plain call. It only prepares the position, and the repaint has to come between it and the wheel event. No new test is needed, because the existing sequences already pin the behaviour: the paging distance, the stop at the end, three rows a notch and the snap to the top. What matters is that each of those comparisons survives with the same expected number.

@@ -69,6 +69,17 @@
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(wnd.viewport(), &e);
     }
+    // Send one key press or wheel turn and return the top line it leaves.
+    int topAfterKey(int k) {
+        key(k);
+        return wnd.m_nTopLine;
+    }
+    int topAfterWheel(int delta) {
+        wheel(delta);
+        return wnd.m_nTopLine;
+    }
+    // The largest top line for count lines: the last line then sits on the bottom row.
+    int lastTop(int count) const { return count - visible; }
     // Copies the stored text of line i.
     std::string text(int i) const { return wnd.m_arrLines[size_t(i)].pszText; }
 
@@ -178,22 +189,17 @@
 
 TEST_F(OutputWndTest, KeysMoveTheViewAndTheSelection) {
     fill(100);
-    key(Qt::Key_Home);
-    EXPECT_EQ(wnd.m_nTopLine, 0);
-    key(Qt::Key_PageDown);
+    EXPECT_EQ(topAfterKey(Qt::Key_Home), 0);
     // PageDown moves down by a full screen of rows.
-    EXPECT_EQ(wnd.m_nTopLine, visible);
-    key(Qt::Key_End);
-    EXPECT_EQ(wnd.m_nTopLine, 100 - visible);
-    key(Qt::Key_PageDown);
+    EXPECT_EQ(topAfterKey(Qt::Key_PageDown), visible);
+    EXPECT_EQ(topAfterKey(Qt::Key_End), lastTop(100));
     // At the end PageDown stays put, since the top line never passes 100 - visible.
-    EXPECT_EQ(wnd.m_nTopLine, 100 - visible);
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(wnd.m_nTopLine, 100 - 2 * visible);
+    EXPECT_EQ(topAfterKey(Qt::Key_PageDown), lastTop(100));
+    EXPECT_EQ(topAfterKey(Qt::Key_PageUp), lastTop(100) - visible);
     wnd.viewport()->repaint();
     EXPECT_TRUE(wnd.verticalScrollBar()->isEnabled());
     // The bar's maximum equals the largest possible top line.
-    EXPECT_EQ(wnd.verticalScrollBar()->maximum(), 100 - visible);
+    EXPECT_EQ(wnd.verticalScrollBar()->maximum(), lastTop(100));
 
     // Up and Down move only a shown selection, within the lines.
     key(Qt::Key_Down);
@@ -236,22 +242,16 @@
     fill(200);
     key(Qt::Key_Home);
     wnd.viewport()->repaint();
-    wheel(-120);  // near the top, scrolling down
     // One notch moves three rows, and two notches at once move six.
-    EXPECT_EQ(wnd.m_nTopLine, 3);
-    wheel(-240);
-    EXPECT_EQ(wnd.m_nTopLine, 9);
-    wheel(120);
-    EXPECT_EQ(wnd.m_nTopLine, 6);
-    wheel(120);
-    EXPECT_EQ(wnd.m_nTopLine, 3);
-    wheel(120);  // within three rows of the top: straight to it
-    EXPECT_EQ(wnd.m_nTopLine, 0);
+    EXPECT_EQ(topAfterWheel(-120), 3);  // near the top, scrolling down
+    EXPECT_EQ(topAfterWheel(-240), 9);
+    EXPECT_EQ(topAfterWheel(120), 6);
+    EXPECT_EQ(topAfterWheel(120), 3);
+    EXPECT_EQ(topAfterWheel(120), 0);  // within three rows of the top: straight to it
     key(Qt::Key_End);
     wnd.viewport()->repaint();
     // Already at the last top line, 200 - visible, so scrolling down leaves it there.
-    wheel(-120);
-    EXPECT_EQ(wnd.m_nTopLine, 200 - visible);
+    EXPECT_EQ(topAfterWheel(-120), lastTop(200));
 }
 
 TEST_F(OutputWndTest, ClearResetsTheView) {
@@ -307,9 +307,8 @@
         ASSERT_EQ(text(i), "build " + std::to_string(i));
         ASSERT_EQ(wnd.m_arrLines[size_t(i)].nIndex, i);
     }
-    key(Qt::Key_End);
     // End scrolls so the last line sits on the bottom row: top line kLines - visible.
-    EXPECT_EQ(wnd.m_nTopLine, kLines - visible);
+    EXPECT_EQ(topAfterKey(Qt::Key_End), lastTop(kLines));
 }
 
 TEST_F(OutputWndTest, LinesFromAWorkerRepaintTheWindowOnTheUiThread) {
